When a hot key row's combination is held by another program or another row, only the row's label explains it. A pointer resting on the hot key field, where the combination stands, gets no explanation. Make the field's tool tip give the reason too, while the field shows the combination last applied. Before anything is applied, it should also name the earlier row whose field shows the same combination. A combination too long for its field still comes first, whole. Long texts should wrap in both tips, and a tip on screen should close when a row's mark or holder changes.

Today the reason a hot key does not work is tied to one small place. ShowRowMark gives the label a tool in takenTip_, and HotKeyRowMarkText supplies its text. The field beside it has a tool in fieldTip_, but FieldTipText fills that text from HotKeyFieldTip alone, which is about a combination too long for the field. Someone who sees a combination in the field and rests the pointer on it therefore learns nothing about why the key is dead.

A second gap lies before Apply. A mark comes from the registry, so it can only speak of combinations that have already been registered or refused. If the user types into one row a combination that an earlier row's field already shows, nothing says so until the settings are applied and the label turns colour. The fields hold what is needed to say it sooner.

The natural place for both is FieldTipText. The tool's text is already LPSTR_TEXTCALLBACKW, so it is asked for whenever the tip is about to show, and the answer can follow the field's present content without any state to maintain. I keep HotKeyFieldTip as it is, because the tests may check it directly and its contract is only the cut-off name. FieldTipText appends the reason to whatever it returns.

Returning HotKeyRowMarkText for any marked row would be the shortest solution, but it would be wrong during editing. The mark describes the combination last applied, whereas the field may already show a different one. Telling the user that a freshly typed combination is held elsewhere, when only the old one was refused, would send them looking for a third combination for no reason. So the mark's text is used only when the field's HotKey() equals HotKeys.Applied(row).

When the mark does not apply, the code looks through the rows before this one for a field showing the same code. Only earlier rows count, because the registry's rule is that of two rows given the same combination the earlier keeps it. The later field therefore warns, and the earlier field stays silent since its row would keep the key. This matches the row that Apply would mark, so the tip and the later label agree. An empty field, code 0, is excluded first; otherwise all rows without a hot key would appear to share one.

Take a row whose combination Ctrl + Alt + Page Up, code 0xC021, is held by another program, with a field wide enough to show it. At present HotKeyFieldTip gives an empty string, so fieldTipText_ is empty and no tip appears over the field. With the new lines the code equals the applied one and the row is marked, so the text is HotKeyTakenHint. If the user then types Ctrl + Alt + Page Down, code 0xC022, the two codes differ and the refusal of 0xC021 is no longer mentioned.

Take next row 1 edited to 0xC021 while the field of row 0 already shows 0xC021, with nothing applied yet. The present lines again give an empty text when the name fits. The new lines find row 0 and give HotKeySharedHint, a space and the caption of HotKeyLabels[0]. If the name is too wide for the field, the tip has the whole name on its first line and this sentence after a line break.

The sentence about a shared combination is now needed in two places: for the mark, where the holder comes from hotKeySharedWith_, and for the field, where it is the earlier row. I build it in one helper and let HotKeyRowMarkText call it, so its output stays exactly what it returns now. Caption() is also the right source for the field's tip, since it gives the whole caption even while a label shows a shortened one.

A text of two lines needs something from the tool tip control. Without a maximum width it draws everything on one line, so fieldTip_ has to be sent TTM_SETMAXTIPWIDTH. Both windows are created with the same arguments, and both now give the same reasons, so I make them through one function that also sets the width. As a result a long reason over a label wraps as well. I choose 320 design pixels, passed through Scaled, which should leave an ordinary combination name on one line.

The texts are fetched only when a tip appears, so a tip already on the screen can outlive its reason. That matters more once two tips explain marks. MarkHotKeyRow is where marks change, and today it returns early when hotKeyTaken_ stays the same, even if the holder in hotKeySharedWith_ has just become another row. I make it return early only when both are unchanged, and otherwise send TTM_POP to whichever of the two tip windows exists.

ShowRowMark must still run only when the taken state itself changes. For a row that stays marked it would send TTM_ADDTOOLW again for a tool that is already there, and the label's colour would not change anyway. Remembering whether the mark is the same, separately from the holder, keeps that behaviour. The next time the label's tip is shown, it asks for its text anew and names the new holder.

The window pointers need a check before the TTM_POP message. takenTip_ is made only when a label is first marked, and fieldTip_ only when AddHotKeyFieldTips runs, which the page "More" does when it is made. Marks can probably be set at start-up, before either exists, so a null handle is simply skipped. The new helpers read only public members of TForm1, so they can stay in the unnamed namespace without any new declaration in the class.

One limit remains. If the user types while a field's tip is already displayed, the tip keeps its earlier text until it closes, just as it does now for a long combination's name. Nothing in these lines hears about a keystroke in the field, and the next showing is correct, so I leave that alone rather than watch the fields' change notifications for it.

A test should ask for the field's tip text through the notification in several states. A refused combination that is still shown should give HotKeyTakenHint, and the same row edited to a free combination should give nothing from the mark. Of two fields with equal unapplied codes, the later should name the earlier one's label and the earlier should give no reason. Two empty fields should give no text. A narrow field on a marked row should give the name, a line break and then the reason. HotKeyFieldTip and HotKeyRowMarkText should keep their present results throughout.

@@ -1,6 +1,8 @@
 // A hot key whose combination another program holds, or another row of the program's own, is
 // shown on its label: the label turns a warning colour and says why in a tool tip (naming the
-// row that has it), until a later registration of the row succeeds. Besides, at start-up the
+// row that has it), until a later registration of the row succeeds. The tool tip of the hot key
+// field says the same while the field shows that combination, and names, before anything is
+// applied, the earlier row whose field shows the same one. Besides, at start-up the
 // display names once the combinations other programs hold: at log-on, programs that start at
 // the same time take keys before the user ever opens the options window.
 #include "ui/shellUnit.h"  // windows.h first
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr COLORREF kTakenLabelColor = RGB(192, 0, 0);
+// The greatest width of a tool tip's line, in design pixels.
+constexpr int kTipWidth = 320;
+
+HWND MakeToolTip(HWND owner) {
+    // Owned by the main window, so it goes with it.
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                     Application.Instance(), nullptr);
+    // Only with a greatest width does the control show a text in several lines.
+    if (tip) SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth));
+    return tip;
+}
+
+// What is said of a combination that the row `holder` has.
+std::wstring SharedRowText(const TForm1& form, int holder) {
+    return form.HotKeySharedHint + L" " + form.HotKeyLabels[holder].Caption();
+}
+
+// The first row before this one whose field shows the code, or -1. Of two rows given the same
+// combination the earlier keeps it, so only the later one has something to be told.
+int EarlierRowShowing(const TForm1& form, int row, uint16_t code) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (form.HotKeyFields[earlier].HotKey() == code) return earlier;
+    }
+    return -1;
+}
+
+// Why the combination the row's field shows does not work, or would not once applied; empty
+// when nothing is known against it.
+std::wstring FieldKeyReason(const TForm1& form, int row) {
+    const uint16_t code = form.HotKeyFields[row].HotKey();
+    if (code == 0) return {};
+    // The mark speaks of the combination last applied, not of one typed since.
+    if (form.HotKeyRowMarked(row) && code == form.HotKeys.Applied(row)) return form.HotKeyRowMarkText(row);
+    const int earlier = EarlierRowShowing(form, row, code);
+    return earlier < 0 ? std::wstring() : SharedRowText(form, earlier);
+}
 
 }  // namespace
 
@@ -39,14 +78,21 @@
     if (!hotKeyTaken_[row]) return {};
     const int holder = hotKeySharedWith_[row];
     if (holder < 0) return HotKeyTakenHint;
-    return HotKeySharedHint + L" " + HotKeyLabels[holder].Caption();
+    return SharedRowText(*this, holder);
 }
 
 void TForm1::MarkHotKeyRow(int row, bool taken, int sharedWith) {
-    hotKeySharedWith_[row] = taken ? sharedWith : -1;
-    if (hotKeyTaken_[row] == taken) return;
+    const int holder = taken ? sharedWith : -1;
+    const bool sameMark = hotKeyTaken_[row] == taken;
+    if (sameMark && hotKeySharedWith_[row] == holder) return;
+    hotKeySharedWith_[row] = holder;
     hotKeyTaken_[row] = taken;
-    ShowRowMark(row);
+    // A tip now on the screen may give the reason of before; the next showing asks anew.
+    for (const HWND tip : {takenTip_, fieldTip_}) {
+        if (tip) SendMessageW(tip, TTM_POP, 0, 0);
+    }
+    // With another holder alone, the label's colour and its tool stay as they are.
+    if (!sameMark) ShowRowMark(row);
 }
 
 void TForm1::ShowRowMark(int row) {
@@ -55,12 +101,7 @@
     if (!label) return;
     const bool taken = hotKeyTaken_[row];
     InvalidateRect(label, nullptr, TRUE);
-    if (!takenTip_) {
-        // Owned by the main window, so it goes with it.
-        takenTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle, nullptr,
-                                    Application.Instance(), nullptr);
-    }
+    if (!takenTip_) takenTip_ = MakeToolTip(Handle);
     // Labels let the mouse through to their parent, so the tool is the label's place there.
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -122,10 +163,10 @@
 
 void TForm1::AddHotKeyFieldTips() {
     // The designed fields keep their designed width, which a long combination in the system's
-    // font outgrows ("Ctrl + Shift + Alt + Page Down"): the tool tip then shows it whole.
-    fieldTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle, nullptr,
-                                Application.Instance(), nullptr);
+    // font outgrows ("Ctrl + Shift + Alt + Page Down"): the tool tip then shows it whole. It
+    // also says why the combination does not work, or would not once applied, for a pointer
+    // that rests on the field and not on the label.
+    fieldTip_ = MakeToolTip(Handle);
     if (!fieldTip_) return;
     for (int row = 0; row < kHotKeyRowCount; ++row) {
         TTTOOLINFOW tool{};
@@ -142,7 +183,12 @@
     if (!fieldTip_ || header->hwndFrom != fieldTip_ || header->code != TTN_GETDISPINFOW) return false;
     fieldTipText_.clear();
     for (int row = 0; row < kHotKeyRowCount; ++row) {
-        if (reinterpret_cast<HWND>(header->idFrom) == HotKeyField(row).Handle) fieldTipText_ = HotKeyFieldTip(row);
+        if (reinterpret_cast<HWND>(header->idFrom) != HotKeyField(row).Handle) continue;
+        // The combination first, where the field cuts it off, then what is wrong with it.
+        fieldTipText_ = HotKeyFieldTip(row);
+        const std::wstring reason = FieldKeyReason(*this, row);
+        if (!fieldTipText_.empty() && !reason.empty()) fieldTipText_ += L"\r\n";
+        fieldTipText_ += reason;
     }
     // An empty text shows no tip.
     reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = fieldTipText_.data();
